When two files are opened at nearly the same moment, the second start of the program can reach the first one while it is still starting and does not accept hand-overs yet. `InstanceHandOver::send` then fails on the first attempt, although its timeout has hardly begun, and that file is not handed over. A send should allow a running instance up to about a second, and no longer than the caller's timeout, to begin listening, on Unix and on Windows. If still nobody listens, it should fail with the same message as today, only later.

On Unix, `send` opens one socket and calls `connect` once. If that call fails, the code waits only for `EINPROGRESS` and `EAGAIN`; any other error goes straight to the message that the running instance does not listen. The Windows branch behaves the same way: one `connectToServer`, one `waitForConnected`, then the same message. So the `timeoutMs` the caller passes does not help when there is nothing to connect to at that moment.

That situation is not always final. The socket is named after the instance lock, and a second start probably calls `send` because it found the lock taken. The first instance probably takes the lock some time before it listens, so there is a window in which the lock is held and nobody answers. On Unix this window shows up as `ENOENT` while the socket file does not exist, or as `ECONNREFUSED` when the file exists but nobody listens on it, for example one left by a crashed run. On Windows it is `QLocalSocket::ServerNotFoundError`. These are the errors worth another try; every other error should still fail at once.

I want the wait inside `send`, because only there is the error code still available. A caller gets `false` and a text, and would have to parse the text to know whether trying again makes sense. The existing `waitFor` cannot do the job either, because it polls a descriptor, and a socket whose `connect` was refused has no pending connection to wait for. A short sleep between attempts is the simple answer, and `QThread::msleep` with `QDeadlineTimer` works on both platforms. `QDeadlineTimer` is included only for Unix today, so its include has to move to the common group.

The wait needs its own limit. Using the whole `timeoutMs` would make a start with nobody listening hang for 3000 ms by default before the user learns anything. I take 1000 ms with 50 ms pauses, and clamp the limit with `qBound(0, timeoutMs, kStartupWaitMs)`. A caller that passes 200 therefore waits about 200 ms at most for the instance to appear, and a caller that passes 0 gets a single attempt as before.

On Unix each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would rely on the behaviour of particular systems. This affects `Closer`, which holds a copy of one descriptor. It has to refer to the current `fd` and skip the close when `fd` is -1, otherwise a descriptor already closed between two attempts would be closed a second time. The handling of `EINPROGRESS` and `EAGAIN` moves into the loop as it is, and the peer check still comes after a successful connection.

Take a start that finds no socket file, while the first instance begins to listen 120 ms later. Today `connect` gives `ENOENT`, and `send` returns false immediately, with the text for that code in the message. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the path is sent. If nobody ever listens, the attempts stop after about 1000 ms and the caller gets false with the message for the last error code. That later failure is the one cost a caller will notice.

The time budget differs slightly between the platforms. On Unix `deadline` starts before the first attempt, so the startup wait is taken out of `timeoutMs`; with the default, about 2000 ms remain for sending and for the other side to close the connection. On Windows the later waits each take `timeoutMs` afresh, as they already do, so the startup wait comes on top of them. I see no reason to rework that here.

A test should call `send` from a second thread, create the `InstanceHandOver` a few hundred milliseconds later, and expect true and one `fileReceived` with the path. Another should send with nobody listening and a short timeout, and expect false with a non-empty error. I would avoid asserting tight durations, since `msleep` may oversleep on a busy machine. Existing tests that expect a failed send should still get it, only up to a second later.

@@ -1,13 +1,14 @@
 #include "app/InstanceHandOver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -26,6 +27,19 @@
 #endif
 
 namespace {
+
+// An instance that is still starting may not listen yet. A later start that finds nobody
+// listening tries again for this long, with this pause between two tries.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kStartupRetryMs = 50;
+
+// Pauses before the next try to connect; false, without a pause, once the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer& startup) {
+  const qint64 left = startup.remainingTime();
+  if (left <= 0) return false;
+  QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kStartupRetryMs)));
+  return true;
+}
 
 // The message that hands `path` over on `socketName`: the path and a line feed. False with
 // `error` set when there is no socket or the path cannot be one bounded line.
@@ -234,21 +248,33 @@
   if (!socketAddress(QFile::encodeName(socketName), &address))
     return fail(QStringLiteral("the running instance does not listen (the socket name is too long)"));
   const QDeadlineTimer deadline(timeoutMs);
-  const int fd = openSocket();
-  if (fd < 0) return fail(QStringLiteral("no socket to hand over with (%1)").arg(systemError(errno)));
+  const QDeadlineTimer startup(qBound(0, timeoutMs, kStartupWaitMs));
+  int fd = -1;
   struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
+    const int& fd;
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int code = errno;
+  for (;;) {
+    fd = openSocket();
+    if (fd < 0)
+      return fail(QStringLiteral("no socket to hand over with (%1)").arg(systemError(errno)));
+    int code = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      code = errno;
     if (code == EINPROGRESS || code == EAGAIN) {
       // The running instance has not taken the waiting connections yet.
       socklen_t size = sizeof code;
       if (!waitFor(fd, POLLOUT, deadline)) code = errno;
       else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
     }
-    if (code != 0)
+    if (code == 0) break;
+    // A socket that failed to connect cannot be used again everywhere: each try gets a new one.
+    ::close(fd);
+    fd = -1;
+    const bool nobodyListens = code == ENOENT || code == ECONNREFUSED;
+    if (!nobodyListens || !pauseBeforeRetry(startup))
       return fail(QStringLiteral("the running instance does not listen (%1)").arg(systemError(code)));
   }
   if (!peerIsThisUser(fd)) return fail(QStringLiteral("the hand-over socket belongs to another user"));
@@ -355,10 +381,15 @@
   QByteArray message;
   if (!handOverMessage(socketName, path, &message, error)) return false;
   QLocalSocket socket;
+  const QDeadlineTimer startup(qBound(0, timeoutMs, kStartupWaitMs));
   socket.connectToServer(socketName);
-  if (!socket.waitForConnected(timeoutMs))
-    return fail(QStringLiteral("the running instance does not listen (%1)")
-                    .arg(socket.errorString()));
+  while (!socket.waitForConnected(timeoutMs)) {
+    const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError;
+    if (!nobodyListens || !pauseBeforeRetry(startup))
+      return fail(QStringLiteral("the running instance does not listen (%1)")
+                      .arg(socket.errorString()));
+    socket.connectToServer(socketName);
+  }
   if (!peerIsThisUser(socket)) {
     socket.abort();
     return fail(QStringLiteral("the hand-over socket belongs to another user"));
